A trashed file can end up in the quarantine folder although its entry still exists, for example when a repair runs after the file has moved into the trash and before its entry is stored. From then on, the check calls the file missing on every run, gives no path, and repair does nothing, so the item has lost its original although it is still on disk. For resource entries that the index lists, the check should say where in quarantine the file lies, and repair should put it back. A file found nowhere stays reported as missing.

The check looks at each item of `index.Items`, and for an entry of kind "resource" it tests whether the file named in its payload exists. When it does not, the check adds a `missing_resource_file` issue with an empty path and the text "trash resource file is missing". The value of `repair` plays no part in that branch, so the issue is never marked fixed. That is right for a file that is really gone, but it is wrong for one that an earlier repair has put aside itself.

An earlier repair can do exactly that. `quarantineLocked` moves a whole folder of trashed files into `TrashQuarantineDir()`, and nothing in it or in the missing-file branch ever looks there again. Trashed files are moved outside the trash lock, and a move into the trash takes the lock once per step. A repair requested through the check route can therefore run after the file has arrived and before its entry is stored. At that moment the folder probably looks like an orphan, and the entry stored a moment later names a file that has just been taken away.

I considered preventing this by leaving alone any folder that a pending journal record names. That depends on the record carrying its entry ids before the file is moved, which I would have to check in the code that performs the move. It would also do nothing for files that are in quarantine already. Bringing the file back once its entry is known covers both situations, and it relies only on the folder names that `quarantineLocked` produces.

Those names have two forms. A folder keeps its own name when that name is free in quarantine, and otherwise it gets "-" and a generated id. `core::GenerateID` gives 22 characters, which are 14 digits of local time, a "-" and 7 random characters, so the whole suffix is 23 characters long. `isQuarantineNameOf` accepts the bare name or the name followed by a suffix of that length, with "-" at positions 0 and 15 and digits between them. A plain prefix test would be too loose, because an entry "a" would then claim the folder of an entry "ab".

The shape test leaves one theoretical ambiguity, namely an entry whose id is another entry's id followed by something shaped like a generated suffix. The file name has to match as well before anything is taken, so I accept that. Quarantine keeps no record of where a folder came from, and introducing one would not help with folders that are there already.

Several quarantined folders can match one entry. The listing is sorted, so the bare name comes before the suffixed ones, and the suffixed ones follow in order of their time stamps. `findQuarantinedFile` walks the list backwards and takes the first folder that holds a regular file of the right name, which prefers the folder quarantined last. A folder that matches by name but lacks the file is passed over, so an older one can still supply it. The stamps are in local time, so a clock set back can swap two of them, and I consider that tolerable.

The name in the payload is stored data, so I pass it through `resolveTrashFilePath`, which reduces each part to a last path element. I also require that the folder it names equals `trashPathID(entry_id)`. Without that condition, repair could put a file into a folder that no entry id claims. The search for orphans would then probably move it out again, and the two steps could undo each other at successive starts. A payload that names a foreign folder is therefore still reported as missing, with the same text and the same empty path as now.

Take an entry with the id "20240131120000-abc1234" whose payload names "20240131120000-abc1234/scan.pdf", while its folder sits in quarantine under its own name. The present lines give an issue with an empty path, the text "trash resource file is missing" and `Fixed` false, with or without repair. The new lines give the same code and entry id, but the path is that of "scan.pdf" inside the quarantined folder and the text is "trash resource file is in quarantine". Without repair `Fixed` stays false and nothing moves. With repair the file goes back and `Fixed` becomes true.

Now suppose that quarantine also holds "20240131120000-abc1234-20240201093000-q7w8e9r" with its own "scan.pdf". The present lines report the same bare issue as before. The new lines choose the suffixed folder, because it comes last in the sorted list, and leave the copy in the bare folder where it is. If "scan.pdf" were only in the bare folder, the walk would go on and find it there.

I move the single file and not the whole folder. The entry's folder under "files" may exist already, for instance left empty or holding something else, and renaming a directory onto a non-empty one fails. `unquarantineLocked` creates the entry's folder if necessary, renames the file, and then calls `fs::remove` on the quarantined folder. That call removes only an empty directory, so anything else that was quarantined stays, and its error is ignored on purpose because the file is already back.

The rename runs under the trash lock, just as the one in `quarantineLocked` does. `moveTrashFile` would also work, but it falls back to a verified copy across file systems, and such a copy can be slow, which is why the moves in `trash/files.h` never run under this lock. The quarantine folder and "files" both lie under the trash directory, so a plain rename is the right tool. Both functions now need the same rename with the same error text, so I put that into `renamePath`, and `quarantineLocked` still returns the same error as before.

A failed move leaves the issue open with `Fixed` false, and the check goes on to the next item. The path in the issue is then still correct, so a person can fetch the file by hand. After a successful move the path says where the file was found, which tells the reader of the report what has been repaired. The reference returned by `issue` is used before another issue is added, so it cannot dangle.

I list the quarantine folder once before the loop and not once per missing file. The list can become stale during the loop, because a folder emptied by one item is removed, but every candidate is tested on disk before it is used. A quarantine folder that does not exist should simply give no names, and then each missing file takes the existing path and text. Start-up runs the check with repair and discards its result, so a stranded file returns at the next start without anyone asking for it.

A test should store a resource entry, place its file in a quarantined folder, and run the check without repair, expecting the quarantine path, `Fixed` false and the file unmoved. The run with repair should then report the issue as fixed, with the file back in the entry's folder and the emptied quarantine folder gone, and a third run should find nothing. Further cases should cover the suffixed name, two matching folders, a folder that still holds another file, and an id that is only a prefix of a quarantined name. A file that exists nowhere should keep its present code, text and empty path.

@@ -2,15 +2,17 @@
  * Checks the trash store for damage and, when asked, repairs it, all under the trash mutex. It
  * first migrates the legacy layout, then loads the index and compares it with the entry files, the
  * trashed resource files and the operation journal, collecting one issue per finding. Repair moves
- * orphaned folders into quarantine rather than deleting them, and finally rebuilds the index from
- * the entry files on disk. The entry files thus outrank the index, which can be recreated from
- * them.
+ * orphaned folders into quarantine rather than deleting them, puts a quarantined file back when a
+ * listed entry turns out to miss it, and finally rebuilds the index from the entry files on disk.
+ * The entry files thus outrank the index, which can be recreated from them.
  */
 #include "trash/check.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/atomic_write.h"
 #include "core/ids.h"
@@ -48,6 +50,14 @@
   return out;
 }
 
+// A plain rename: everything the check moves stays inside the trash folder.
+core::Status renamePath(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return core::Fail(core::SystemError("rename " + from.string(), ec.value()));
+  return {};
+}
+
 // Moves an orphaned folder of trashed files into the quarantine folder, under a name of
 // its own when one of that name is there already.
 core::Status quarantineLocked(const fs::path& dir) {
@@ -56,9 +66,55 @@
   // The generated suffix keeps folders quarantined earlier under the same name from colliding with
   // this one.
   if (filesys::PathExists(target)) target += "-" + core::GenerateID();
+  return renamePath(dir, target);
+}
+
+// Whether quarantineLocked gives this name to a folder called `folder`: the same name, or that
+// name followed by "-" and a generated id ("-20240131235959-abc1234").
+bool isQuarantineNameOf(std::string_view name, std::string_view folder) {
+  if (!name.starts_with(folder)) return false;
+  const std::string_view suffix = name.substr(folder.size());
+  if (suffix.empty()) return true;
+  // "-", 14 digits of local time, "-" and 7 random characters.
+  if (suffix.size() != 23 || suffix[0] != '-' || suffix[15] != '-') return false;
+  const std::string_view stamp = suffix.substr(1, 14);
+  return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A trashed file that lies in quarantine, and its place in the folder of its entry.
+struct QuarantinedFile {
+  fs::path From;
+  fs::path To;
+};
+
+// Looks for an entry's missing file in the quarantined folders (their names, sorted). Only a file
+// of the entry's own folder is looked for: in any other folder it could be taken for an orphan
+// again once it is back.
+std::optional<QuarantinedFile> findQuarantinedFile(const std::vector<std::string>& quarantined,
+                                                   const std::string& entry_id, const std::string& trash_file_name) {
+  const std::optional<fs::path> path = resolveTrashFilePath(trash_file_name);
+  const std::string folder = trashPathID(entry_id);
+  if (!path || folder.empty() || path->parent_path().filename().string() != folder) return std::nullopt;
+  // Backwards, because the suffix starts with the time: the folder quarantined last comes first.
+  for (auto it = quarantined.rbegin(); it != quarantined.rend(); ++it) {
+    if (!isQuarantineNameOf(*it, folder)) continue;
+    const fs::path from = TrashQuarantineDir() / *it / path->filename();
+    std::error_code ec;
+    if (fs::is_regular_file(from, ec)) {
+      return QuarantinedFile{from, TrashEntryResourceDir(entry_id) / path->filename()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves a quarantined file back into the folder of its entry.
+core::Status unquarantineLocked(const QuarantinedFile& file) {
+  if (auto st = filesys::MakeDirs(file.To.parent_path(), 0755); !st) return st;
+  if (auto st = renamePath(file.From, file.To); !st) return st;
+  // Removes the quarantined folder only when it is empty now; other files in it stay, and the
+  // error that gives does not matter, since the file is back.
   std::error_code ec;
-  fs::rename(dir, target, ec);
-  if (ec) return core::Fail(core::SystemError("rename " + dir.string(), ec.value()));
+  fs::remove(file.From.parent_path(), ec);
   return {};
 }
 
@@ -112,6 +168,8 @@
     index.Version = kTrashIndexVersion;
   }
 
+  // Listed once for all items; each candidate is still looked up on disk before it is used.
+  const std::vector<std::string> quarantined = listNames(TrashQuarantineDir(), true);
   std::set<std::string, std::less<>> known;
   for (const TrashIndexItem& item : index.Items) {
     // Recorded before the entry is loaded, so the files of an item whose snapshot is missing or
@@ -124,9 +182,17 @@
     }
     if (e->Kind != "resource") continue;
     const std::string name = trashFileNameOf(*e);
-    if (!core::TrimSpace(name).empty() && !TrashResourceFileExists(name)) {
+    if (core::TrimSpace(name).empty() || TrashResourceFileExists(name)) continue;
+    const std::optional<QuarantinedFile> found = findQuarantinedFile(quarantined, item.ID, name);
+    if (!found) {
       issue("missing_resource_file", "", item.ID, "trash resource file is missing");
-    }
+      continue;
+    }
+    // An earlier repair took the file away, probably before its entry was stored. The path tells
+    // where it was found, also when the repair puts it back.
+    TrashCheckIssue& missing =
+        issue("missing_resource_file", found->From.string(), item.ID, "trash resource file is in quarantine");
+    if (repair) missing.Fixed = static_cast<bool>(unquarantineLocked(*found));
   }
 
   const std::vector<std::string> entry_files = listNames(TrashEntriesDir(), false);
